In the gallery list the highlight moves only one piece at a time, with Up and Down. Getting from the first ranked piece to the tenth takes nine key presses, and Page Up, Page Down, Home and End do nothing. Please make Page Up and Page Down move the highlight and the list by a windowful of five, and Home and End go to the first and last piece. Each move should stop at the ends of the ranking. Up, Down, taps on the shown lines and the help text should stay as they are.

The list shows five of the ten ranked pieces and keeps its position in two integers. `window_start_` is the number of records above the window, and `cursor_row_` is the highlighted line, from 1 to 5. The highlighted record is their sum. In `run()`, Up and Down have a branch each, and those two branches are the only place where the two integers change.

Each branch does the same thing in mirror image. It moves `cursor_row_` while there is room inside the window. Otherwise it moves `window_start_`, provided the window has not reached its limit, which is 0 going up and `last_window_start` going down. With ten records and five lines, `last_window_start` is 5. This is correct, but it can only express a single step.

The cost shows when going from piece 1 to piece 10. Four presses of Down bring `cursor_row_` to 5, and five more bring `window_start_` to 5, so the reader presses the key nine times, with the list drawn again after each press. Page Up, Page Down, Home and End are the keys a reader naturally tries on a list that scrolls. They already have names in the `key` namespace, so the console side needs nothing new.

I could add four more branches to `run()` that assign both integers directly. Each would then have to get two limits right and keep the highlight inside the window, and the rule that joins the two integers would be spread over six places. I prefer to give the position a small class of its own, `ListWindow`, which holds the two values privately and offers only moves that keep them valid.

The core of the class is one private function, `highlight(record)`. It clamps the wanted record to 1..10, then clamps the window's start to the range from `target - visible_lines` to `target - 1`, which are exactly the starts that show that record. Finally it derives the line from the two. The window therefore scrolls only as far as it must, and the line always lies between 1 and 5.

Up and Down become `highlight` of the neighbouring record, and this has to reproduce today's behaviour exactly. Take a start of 2 with line 1, which is record 3. Up asks for record 2, whose permitted starts run from -3 to 1, so the start becomes 1 and the line stays 1. The present branch finds `cursor_row_` at 1 and `window_start_` above 0, and decrements the latter, which gives the same result. With line 3 instead, the start stays at 2 and only the line drops, again as now.

The ends also agree. At record 1 with start 0, Up asks for record 0, which is clamped to 1, and nothing moves. At record 10 with start 5, Down asks for 11, which is clamped to 10, and the start stays at 5 with line 5. The present branches leave both integers alone in these two cases as well.

Home and End are `highlight(1)` and `highlight(art_record_count)`. From the opening position, End permits starts from 5 to 9, so the start goes from 0 to 5 and the line becomes 5. That is the same position that nine presses of Down reach today, now with one key. Home permits starts from -4 to 0. As the start is never negative, it becomes 0 and the line becomes 1.

Paging needs one step more. If Page Down simply highlighted the record five places on, the minimal scroll would take piece 3 on line 3 to piece 8 on line 5, with the window starting after record 3. A page should show the next five pieces with the highlight on the same line. So `turn_page` works out the target first, moves the start by five within 0..`last_window_start`, and only then calls `highlight`. Piece 3 now becomes piece 8 with start 5, still on line 3.

When the window cannot move a full page, the highlight still moves by five where the ranking allows it. From start 2 with line 1, which is piece 3, Page Down stops the window at 5 and highlights piece 8 on line 3. From piece 7 with start 5, the target of 12 is clamped to 10, so the key ends on the last piece rather than doing nothing. Page Up mirrors this: from piece 5 with start 3, it goes to piece 1 with start 0.

`std::clamp` requires its lower bound not to exceed its upper bound. The bounds in `highlight` always differ by four, and those in `turn_page` are 0 and `last_window_start`. The second pair holds only while the ranking has at least as many records as the window has lines. That is true with ten and five, but it is a property of constants that someone may change, so I state it in a `static_assert` beside `last_window_start`. The function also needs the `<algorithm>` header.

The key mapping moves into `move_highlight`, which says whether it took the key. `run()` asks it first and goes back to the top of the loop when it did, so `draw_list()` runs after a move just as it does now. F1 and the keys after it are compared as before. None of them is one of the six movement keys, so asking about movement first cannot take a key away from them.

The code that draws must read the position through the new class. `compose()`, `draw_list()` and the restoring half of `show_help()` ask which record stands on line `i`, and `draw_list()` also asks for the highlighted line, for the colours and for `list_areas`. The areas still describe five positions with `wraps` off, so a tap still walks with Up and Down inside the shown lines. I leave the help overlay's wording alone: it has exactly one text per visible line, so there is no row for another entry.

A test should drive `run_gallery()` with keys and check the highlighted piece, for example by tagging it with the spacebar. End then Space should tag piece 10. Page Down then Space from the opening position should tag piece 6, with the highlight still on line 1. Two Page Downs should reach piece 10, because the second one starts from piece 6 and is clamped. Home should lead back to piece 1 from anywhere, and a walk of Downs and Ups past both ends should stay pinned, since that is the behaviour this must not disturb.

@@ -1,8 +1,10 @@
 // The gallery's list: five of the ten ranked pieces at a time on the ratings
-// screen, a highlight, tags, the help overlay, and the viewing of the
-// highlighted and tagged pieces in ranking order.
+// screen, a highlight that moves by a line, by a page or to either end, tags,
+// the help overlay, and the viewing of the highlighted and tagged pieces in
+// ranking order.
 #include "gallery/gallery_list.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -25,6 +27,7 @@
 constexpr int list_row = 10;  // line i of the window stands on row list_row + i
 constexpr int list_column = 12;
 constexpr int last_window_start = art_record_count - visible_lines;
+static_assert(last_window_start >= 0);  // the ranking fills the window
 
 constexpr int background_colour = 8;
 constexpr int normal_colour = 8;
@@ -67,6 +70,48 @@
     locate(winner_row, winner_score_column);
     print(piece_score(1));
 }
+
+// The part of the ranking that is on the screen, and the highlighted record in
+// it. Every move stops at the ends of the ranking and leaves the highlight on
+// one of the visible lines.
+class ListWindow {
+public:
+    int highlighted() const { return start_ + line_; }  // the record, from 1
+    int highlighted_line() const { return line_; }      // its line, from 1
+    int record_on(int line) const { return start_ + line; }
+
+    // The neighbouring record; the window scrolls when the highlight is at its edge.
+    void step_up() { highlight(highlighted() - 1); }
+    void step_down() { highlight(highlighted() + 1); }
+
+    // A windowful at once.
+    void page_up() { turn_page(-visible_lines); }
+    void page_down() { turn_page(visible_lines); }
+
+    // The two ends of the ranking.
+    void go_to_first() { highlight(1); }
+    void go_to_last() { highlight(art_record_count); }
+
+private:
+    // Highlights `record`, or the nearer end of the ranking when it lies
+    // outside, and scrolls no further than it takes to show it.
+    void highlight(int record) {
+        const int target = std::clamp(record, 1, art_record_count);
+        start_ = std::clamp(start_, target - visible_lines, target - 1);
+        line_ = target - start_;
+    }
+
+    // The window moves along with the highlight, which so keeps its line
+    // unless an end of the ranking is in the way.
+    void turn_page(int records) {
+        const int target = highlighted() + records;
+        start_ = std::clamp(start_ + records, 0, last_window_start);
+        highlight(target);
+    }
+
+    int start_ = 0;  // the window shows records start + 1 .. start + visible_lines
+    int line_ = 1;   // 1..visible_lines, the highlighted line of the window
+};
 
 class GalleryList {
 public:
@@ -77,18 +122,9 @@
         for (;;) {
             draw_list();
             const auto key = next_key();
+            if (move_highlight(key)) continue;
             if (key == key::f1) {
                 show_help();
-            } else if (key == key::up) {
-                if (cursor_row_ > 1)
-                    --cursor_row_;
-                else if (window_start_ > 0)
-                    --window_start_;
-            } else if (key == key::down) {
-                if (cursor_row_ < visible_lines)
-                    ++cursor_row_;
-                else if (window_start_ < last_window_start)
-                    ++window_start_;
             } else if (key == key::space) {
                 if (is_piece_tagged(highlighted()))
                     untag_piece(highlighted());
@@ -110,7 +146,26 @@
     }
 
 private:
-    int highlighted() const { return window_start_ + cursor_row_; }
+    int highlighted() const { return window_.highlighted(); }
+
+    // Takes a key that moves the highlight; false for any other key.
+    bool move_highlight(std::string_view key) {
+        if (key == key::up)
+            window_.step_up();
+        else if (key == key::down)
+            window_.step_down();
+        else if (key == key::page_up)
+            window_.page_up();
+        else if (key == key::page_down)
+            window_.page_down();
+        else if (key == key::home)
+            window_.go_to_first();
+        else if (key == key::end)
+            window_.go_to_last();
+        else
+            return false;
+        return true;
+    }
 
     void compose() const {
         fade_out();
@@ -121,19 +176,19 @@
         set_colour(normal_colour);
         for (int i = 1; i <= visible_lines; ++i) {
             locate(list_row + i, list_column);
-            print(list_line(window_start_ + i), newline);
+            print(list_line(window_.record_on(i)), newline);
         }
         fade_in();
     }
 
     void draw_list() const {
         // The list stops at its ends; a tap walks the highlight within the five lines shown.
-        auto areas = list_areas(cursor_row_, visible_lines);
+        auto areas = list_areas(window_.highlighted_line(), visible_lines);
         areas.wraps = false;
         for (int i = 1; i <= visible_lines; ++i) {
-            set_colour(i == cursor_row_ ? highlight_colour : normal_colour);
+            set_colour(i == window_.highlighted_line() ? highlight_colour : normal_colour);
             locate(list_row + i, list_column);
-            const auto line = list_line(window_start_ + i);
+            const auto line = list_line(window_.record_on(i));
             print(line, newline);
             add_item(areas, list_row + i, list_column, line, i);
         }
@@ -164,7 +219,8 @@
         reveal(winner_row, footer_reveal, coding_credit);
         reveal(ranking_row, footer_reveal, art_credit);
         wait_any_key();
-        for (int i = 1; i <= visible_lines; ++i) reveal(list_row + i, list_reveal, list_line(window_start_ + i));
+        for (int i = 1; i <= visible_lines; ++i)
+            reveal(list_row + i, list_reveal, list_line(window_.record_on(i)));
         reveal(winner_row, footer_reveal, winner_line);
         print_winner_score();
         reveal(ranking_row, footer_reveal, ranking_line);
@@ -174,8 +230,7 @@
         reveal_text(row, place.centre_column, text, reveal_from_colour, reveal_to_colour, place.count);
     }
 
-    int window_start_ = 0;  // the list shows records window_start + 1 .. + 5
-    int cursor_row_ = 1;    // 1..5, the highlighted line of the window
+    ListWindow window_;
 };
 
 }  // namespace
